EngineClient copes badly when the engine process ends early. If it exits or crashes before listing its voices, the constructor keeps spinning until the Hello timeout and then returns without saying why. If it ends later, pump() and pumpUntil() ignore output that has arrived but has not been read, and frames received together with the voice list stay unhandled until more bytes come. A dead engine should end the constructor promptly with a warning saying how it ended, a timeout there should be reported too, and output already received should reach the results.

The constructor waits in a loop whose only conditions are an empty voices_ and an unexpired deadline. Nothing in it looks at the state of process_. While the engine runs, waitForReadyRead(100) blocks for up to 100 ms, so the loop is cheap. Once the process has ended, QProcess returns false from that call at once, and the loop becomes a busy spin that lasts until helloTimeoutMs has passed. It then falls out of the constructor without a word, because there is no code after the loop.

Take the default timeout of 30000 ms and an engine that exits with code 2 before sending anything. Today the test burns a core for the rest of the 30 seconds and then carries on with an empty catalog, so the first visible sign is probably a complaint about a missing voice. With the new check, the pass that sees the process end warns "vexlora-engine exited with code 2 without listing any voices" and returns. After a crash the warning says that it crashed, since an exit code means little there.

The position of that check matters. The state changes while waitForReadyRead() runs, and the same call may also have collected the engine's last output. I therefore test the state after the bytes have been read and parsed, and only when voices_ is still empty. An engine that sends its list and exits immediately still leaves a usable catalog and gets no warning. Putting the state into the loop condition would also stop the spin, but the code after the loop would then have to work out which of the two conditions ended it.

The remaining way out of the loop with empty voices_ is the deadline, and that deserves a message as well. I word it as no voices listed within the given number of milliseconds, which also holds if the engine sends a list with no entries. Neither warning throws or changes a return value, so a test that starts an engine expected to fail still gets an object with an empty catalog, only sooner when the process has died.

The later methods have a related gap. pump() checks the process state before it reads anything. If the engine ended during an earlier wait, for instance one inside sendRaw() or a direct waitForFinished() on process(), its last frames sit in QProcess's buffer, and pump(1000) returns without touching them. pumpUntil() has the same order: done() is false, the state is NotRunning, and it returns false although the bytes that would satisfy done() are already there. One readAvailable() ahead of each loop cures both. The control test calls pump(1000) and then closeInput(), so it is ordinary for tests here to see an engine end with output pending.

The read in pumpUntil() has to come before the first done(), because pump() is reached only after the state check. As a consequence, pumpUntil() may collect frames even when done() already holds on entry, and pump(0) now reads what is buffered. Both only move frames into the results earlier, which I consider harmless.

readAvailable() itself returns when no new bytes came, before it asks parser_ for a frame. The constructor stops parsing at the voice list, so a complete frame that arrived in the same read stays in parser_ until something else arrives. If the engine then ends, it stays there for good. I let the parsing loop run every time and compute the result from bytes at the end, so it still tells whether new bytes came. Feeding an empty array is nothing new, as the constructor does that whenever a wait times out. I do not know of a frame that the engine sends unasked at that point, so this part is probably precautionary.

A test should start the client with a wrapper program that exits at once, and check that the constructor returns well before its timeout with voices() empty. A second one should request speech, close the input, wait for the process to finish without reading, and then check that pumpUntil() sees the request's end.

@@ -42,6 +42,8 @@
   }
   QDeadlineTimer deadline(helloTimeoutMs);
   while (voices_.empty() && !deadline.hasExpired()) {
+    // Blocks for up to 100 ms while the engine runs, but returns at once when it has ended; the
+    // check at the end of the loop keeps that from spinning until the deadline.
     process_.waitForReadyRead(100);
     const QByteArray bytes = process_.readAllStandardOutput();
     parser_.feed(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -60,7 +62,17 @@
       sawHello_ = true;
       helloAfterMs_ = double(started.nsecsElapsed()) / 1e6;
     }
-  }
+    // Only after the read, so a voice list that arrived just before the end still counts.
+    if (voices_.empty() && process_.state() == QProcess::NotRunning) {
+      if (process_.exitStatus() == QProcess::CrashExit) {
+        qWarning("vexlora-engine crashed without listing any voices");
+      } else {
+        qWarning("vexlora-engine exited with code %d without listing any voices", process_.exitCode());
+      }
+      return;
+    }
+  }
+  if (voices_.empty()) qWarning("vexlora-engine listed no voices within %d ms", helloTimeoutMs);
 }
 
 EngineClient::~EngineClient() {
@@ -104,9 +116,9 @@
 
 bool EngineClient::readAvailable() {
   const QByteArray bytes = process_.readAllStandardOutput();
-  // The result tells whether new bytes came, not whether they completed a frame; a partial frame
-  // waits in parser_ for the rest.
-  if (bytes.isEmpty()) return false;
+  // The parser is asked even when nothing new came: the constructor stops at the voice list, and a
+  // whole frame fed along with it would otherwise wait for bytes that may never follow. A partial
+  // frame waits in parser_ for the rest.
   parser_.feed(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   while (auto frame = parser_.next()) {
     const EP::ToProgram message = EP::decodeToProgram(*frame);
@@ -145,7 +157,8 @@
       qWarning("a second Hello");
     }
   }
-  return true;
+  // Tells whether new bytes came, not whether they completed a frame.
+  return !bytes.isEmpty();
 }
 
 bool EngineClient::waitForEnd(std::uint32_t request, int timeoutMs) {
@@ -163,6 +176,9 @@
 
 void EngineClient::pump(int ms) {
   QDeadlineTimer deadline(ms);
+  // An earlier wait, such as the one in sendRaw(), may have left output in QProcess's buffer. It is
+  // read here even if the engine has ended since, when the loop below does not run at all.
+  readAvailable();
   while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
     // Waits in slices of 1 to 50 ms: 120 ms remaining gives 50, 30 gives 30, and 0 gives 1.
     process_.waitForReadyRead(std::max<qint64>(1, std::min<qint64>(50, deadline.remainingTime())));
@@ -172,6 +188,8 @@
 
 bool EngineClient::pumpUntil(const std::function<bool()>& done, int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
+  // Before the first done(), so that what an engine sent before it ended can still satisfy it.
+  readAvailable();
   while (!done()) {
     if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) return false;
     // done() is tested between slices, so the call can run about 20 ms past its timeout.
